Loading a run's client references from its saved reservation copies each reference into the set while the parsed list and the saved operation are still in memory, so the same text is briefly held three times. The membership check also copies the reference it is asked about before it finds out that no source binds it. A reservation can list thousands of references, and the check runs for each piece of evidence. Please make both do without these needless copies. Which references are accepted, and which error each refusal gives, must stay exactly as they are.

The loader reads the saved operation, checks its kind, parses the body into a ReservationRefs and then walks refs->client_refs through a const reference. Because the list is const, set.insert(ref) has to copy each string. A reference is "ref_" plus 26 characters, which is too long for the inline buffer of the usual std::string implementations, so each entry costs a heap allocation for its text on top of the one for the tree node.

The lifetimes make this worse. Both op and refs are locals of the same function that fills the set, so they live until it returns. At the moment the set is complete, the reference text exists in op.request.body, in the parsed vector and in the set. The loads of one path run one at a time to bound their transient memory, so it is worth keeping a single load small as well.

I split the function where the lifetimes should end. read_listed_refs reads the operation, checks the kind, parses the body and returns the vector by moving it out of the parse result. When it returns, the saved operation is destroyed, and the body text with it. checked_ref_set then takes the vector by value and turns it into a set. read_reservation_refs remains as the name that the two loaders call, and it only joins these two steps, so neither loader has to change.

The smallest fix would be to drop the const and insert with std::move inside the existing loop. That removes the string copies, but the operation would stay alive throughout, and a list with a bad last entry would still build almost a whole tree before being refused. I prefer to decide on the vector alone: check that all entries are valid, sort it, look for equal neighbours with adjacent_find, and only then build the set through move iterators. Constructing a std::set from a sorted range is linear, so the sort replaces the ordering work of the separate insertions instead of adding to it. I have not measured the time; what I rely on is that there are fewer allocations and less text is held.

The reordering is safe because the size limits, an invalid entry and a repeat all give JournalError::Mismatch. No caller can tell which of them was found first. The Damaged results for a wrong kind and an unreadable body still come before any of these, because they are decided in read_listed_refs. A failure of read_saved_operation is still passed on by KAVRIN_TRY.

Take a list that holds references B, A, B, all valid. Today the loop inserts B and A, the third insert reports false, and the result is Mismatch after two nodes have been made and thrown away. With the new code the vector sorts to A, B, B, adjacent_find stops at the pair of Bs, and the result is Mismatch with no set built. For the list B, A both versions return the set {A, B}, but the new one moves the two strings over instead of copying them.

check_run_client_ref has a smaller case of the same waste. It builds a std::string from client_ref because the set and the analysis_ids map both need one for their lookup, and it asks indexed.binds last. However, binds takes a string_view and needs no copy. I move that question ahead of the string, guarded by !meta.sources.empty(), so a run without sources is still decided by the reservation and the analysis identifiers. If a run has sources that bind only A and the check is asked about a listed B, today it copies B, finds it in the reservation and then returns Mismatch from binds. Afterwards it returns Mismatch from binds straight away.

The one order that must not change is that the reservation is loaded before any of these questions. If binds came before the load, an unbound reference in a run with a damaged reservation would give Mismatch instead of Damaged. So the new test goes after the line that fills cache. After that point each refusal is the same mismatch value, and an accepted reference still has to pass all three conditions, so their order does not affect the outcome.

Tests should pin the results, not the allocations. Useful cases are a repeat whose two entries are not adjacent in the list, an invalid entry in last place, and an unsorted valid list that loads as the full set. For the check, an unbound reference in a run with sources should give Mismatch when the reservation is sound and Damaged when its body cannot be parsed. The existing tests already cover bound and unbound references on a sound reservation, and their expectations hold unchanged.

@@ -5,6 +5,11 @@
  * for one pass.
  */
 #include "journal/client_refs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "journal/record_file.h"
 #include "journal/reservation_body.h"
@@ -16,22 +21,37 @@
 
 namespace {
 
-Result<ClientRefSet, JournalError> read_reservation_refs(const std::filesystem::path& run_folder,
-                                                         std::string_view creation_key) {
+// The list as the saved reservation's body gives it, not yet checked. The saved operation is
+// released on return, so its text is no longer held while the set is built.
+Result<std::vector<std::string>, JournalError> read_listed_refs(const std::filesystem::path& run_folder,
+                                                                std::string_view creation_key) {
   SavedOperation op = KAVRIN_TRY(read_saved_operation(run_folder, creation_key));
   // The kind is checked first because the body is parsed as a reservation's in the next step.
   if (op.request.kind != OperationKind::Reservation) return err(JournalError::Damaged);
   auto refs = json::from_text<ReservationRefs>(op.request.body);
   if (!refs) return err(JournalError::Damaged);
-  const std::vector<std::string>& list = refs->client_refs;
+  return std::move(refs->client_refs);
+}
+
+// The list as a set, its strings moved over. The set is built only once the whole list has passed;
+// every refusal here is a Mismatch, so the order of the checks does not show.
+Result<ClientRefSet, JournalError> checked_ref_set(std::vector<std::string> list) {
   if (list.empty() || list.size() > kMaxRunClientRefs) return err(JournalError::Mismatch);
-  ClientRefSet set;
-  for (const std::string& ref : list) {
-    // One bad entry refuses the whole list; insert reports a repeat, so a list naming the same
-    // reference twice is a Mismatch.
-    if (!storage::is_valid_id(ref, "ref_") || !set.insert(ref).second) return err(JournalError::Mismatch);
-  }
-  return set;
+  // One bad entry refuses the whole list.
+  const bool all_valid = std::all_of(list.begin(), list.end(), [](const std::string& ref) {
+    return storage::is_valid_id(ref, "ref_");
+  });
+  if (!all_valid) return err(JournalError::Mismatch);
+  // Sorted, a reference named twice stands next to itself, and the set is built in linear time.
+  std::sort(list.begin(), list.end());
+  if (std::adjacent_find(list.begin(), list.end()) != list.end()) return err(JournalError::Mismatch);
+  return ClientRefSet(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+Result<ClientRefSet, JournalError> read_reservation_refs(const std::filesystem::path& run_folder,
+                                                         std::string_view creation_key) {
+  std::vector<std::string> list = KAVRIN_TRY(read_listed_refs(run_folder, creation_key));
+  return checked_ref_set(std::move(list));
 }
 
 }  // namespace
@@ -61,15 +81,15 @@
   // A filled pointer is used without comparing it to the run, so a caller must start with an empty
   // one for each run folder.
   if (!cache) cache = KAVRIN_TRY(load_reservation_refs_shared(run_folder, meta.creation_key));
+  // The bindings are asked first because they need no copy of the reference, but after the load,
+  // whose failure goes before any mismatch. Without sources there is no binding to ask for, so the
+  // reservation and the analysis identifiers decide alone.
+  if (!meta.sources.empty() && !indexed.binds(client_ref)) return mismatch;
   const std::string ref(client_ref);
   if (!cache->contains(ref)) return mismatch;
   // An empty set of analysis identifiers narrows nothing; once it has entries, being in the
   // reservation is not enough.
   if (!meta.analysis_ids.empty() && !meta.analysis_ids.contains(ref)) return mismatch;
-  // Without sources there is no binding to ask for, so the reservation and the analysis
-  // identifiers decide alone.
-  if (meta.sources.empty()) return {};
-  if (!indexed.binds(ref)) return mismatch;
   return {};
 }
 
